The grid export test writes the grid as both an .xlsx and an .xls file, but one format can stop the other from being checked. When the Python library that reads .xlsx is not installed, the test ends there and the .xls file is neither written nor compared. The same happens when the .xlsx file cannot be read back or its column count is wrong. Each format should be checked regardless of such a result for the other. If a format could not be checked, the test should still report itself as skipped and say which file was affected and what is not installed.

The loop over `list.xlsx` and `list.xls` runs directly in the test body, and it uses `GTEST_SKIP` and two `ASSERT_` macros there. All of them return from the enclosing function, which is the whole test, so any of them in the first pass also cancels the second. The present comment beside the skip says so: the second format is not tried either. The two formats do not depend on each other, though. They go to separate files, and `readSheetCells` uses openpyxl for .xlsx and xlrd for .xls, so a machine can easily have one library and lack the other.

Take a machine that has xlrd but not openpyxl. Under the present lines, the first pass writes `list.xlsx`, gets `python3-openpyxl` in `cells.missing` and leaves the test with "python3-openpyxl is not installed". `list.xls` is never written, so a wrong date type or a truncated remark in the .xls output goes unnoticed although the reader for it is present. Under the new lines, the first pass records "list.xlsx: python3-openpyxl is not installed" and continues, and the second pass writes and compares `list.xls` in full. If the comparison holds, the test ends as skipped with that recorded text.

The assertions cause the same problem. If openpyxl cannot open `list.xlsx`, `cells.error` is filled and `ASSERT_TRUE` ends the test, so nobody learns whether .xls is broken too. Likewise, if five widths come back instead of six, `ASSERT_EQ` on the sizes ends the test. With both results in hand, it is much easier to tell a fault in one writer from a fault in what the grid hands to both.

I move the comparison of one file into a local function, `compareSheet`, and keep the fatal assertions in it. A fatal failure then leaves only that function, and the loop goes on to the next name. Turning the assertions into `EXPECT_` with a `continue` would also work, but the size check has to stay fatal for the code that follows it, because the width loop indexes `cells.widths` by the positions in `pixels`. A function keeps that guard in its usual form. `SCOPED_TRACE(name)` is still active during the call, so a failure inside the function still names its file.

A parameterized test with one instance per file name is the other obvious choice, and it would report each format separately. However, it changes the test's name and needs a fixture, and a filter somewhere in the build may rely on the present name. It would also build the database and the grid twice. Keeping one test with a loop avoids both.

The missing readers are collected in `unchecked`, and the skip comes after the loop. I do not want the test to pass when only one format was compared, because a pass would claim more than was checked. A skip does not hide a failure either: GoogleTest counts a test with a failed check as failed even if it also records a skip. So when .xlsx has no reader and .xls differs from the table, the result is a failure. Each entry names its file, so when the Python interpreter itself is absent, the message has one entry for each of the two files, both giving `/usr/bin/python3`.

No check becomes weaker. The rows, the bold captions, the number of widths and the tolerance of 1.0 around `pixels[c] / 7.0` are the same, so 350 pixels must still read back as about 50 characters. The bold list takes its length from `pixels.size()` instead of a literal 6, and `pixels` has six entries, so the expected value is identical. An exception thrown by `writeSheetFile` still ends the test at once, as it does now, which seems right for an export that fails outright.

The opening comment, which says that a skipped test proves nothing about the export, stops being true, since a skip may now follow a full comparison of the other format. I reword it and state the independence of the two formats above the test. To confirm the behaviour, it is worth running the test with one Python library hidden at a time: the other format should still be compared, and the skip text should name the right file.

@@ -2,8 +2,8 @@
  * Stores typed rows, shows them in a grid, writes the grid through GridSheet to an .xlsx and an
  * .xls file, and compares what readSheetCells gets back with one expected table for both formats.
  * Each cell comes back as text with its type in front, so a real date and the same characters kept
- * as text compare as different. When the reader reports something missing, the test is skipped and
- * proves nothing about the export.
+ * as text compare as different. When the reader of one format is missing, the other format is
+ * compared all the same; the test then ends as skipped and names the file it could not check.
  */
 #include "ui/data_grid.h"
 #include "ui/grid_export.h"
@@ -16,9 +16,29 @@
 
 using testing_support::TestDatabase;
 
+namespace {
+
+// Compares what came back from one file with the expected rows and the grid's widths. A failed
+// ASSERT leaves this function only, so the caller still goes on to the next format.
+void compareSheet(const testing_support::SheetCells& cells, const QList<QStringList>& expected,
+                  const QList<int>& pixels)
+{
+    ASSERT_TRUE(cells.error.isEmpty()) << cells.error.toStdString();
+    EXPECT_EQ(cells.rows, expected);
+    EXPECT_EQ(cells.boldCaptions, QList<bool>(pixels.size(), true));
+    // Equal sizes are required before the loop indexes both lists. Seven pixels count as one
+    // unit of column width, so 350 pixels should read back as about 50 and 105 as about 15.
+    ASSERT_EQ(cells.widths.size(), pixels.size());
+    for (int c = 0; c < pixels.size(); ++c)
+        EXPECT_NEAR(cells.widths[c], pixels[c] / 7.0, 1.0) << "column " << c;
+}
+
+}  // namespace
+
 // A grid with a date, a date-time, a long remark, a check box and an amount, one row with
 // each filled in, one with each NULL and one with only some: written in both formats, another
-// program reads the types, the whole remark, the grid's widths and bold captions back.
+// program reads the types, the whole remark, the grid's widths and bold captions back. A reader
+// that is missing or a file that cannot be read back does not keep the other format unchecked.
 TEST(GridExport, BothFormatsKeepTypesNullsWidthsAndBoldCaptions)
 {
     TestDatabase t;
@@ -64,21 +84,20 @@
          QStringLiteral("number:0.0"), QStringLiteral("text:CJ2208")},
     };
     QTemporaryDir dir;
+    QStringList unchecked;   // the files without a reader, each with what is not installed
     for (const char* name : {"list.xlsx", "list.xls"}) {
         SCOPED_TRACE(name);
         const QString path = dir.filePath(QString::fromLatin1(name));
         common::writeSheetFile(path, ui::GridSheet(grid));
         const auto cells = testing_support::readSheetCells(path);
-        // The skip leaves the whole test, so the second format is not tried either.
-        if (!cells.missing.isEmpty())
-            GTEST_SKIP() << cells.missing.toStdString() << " is not installed";
-        ASSERT_TRUE(cells.error.isEmpty()) << cells.error.toStdString();
-        EXPECT_EQ(cells.rows, expected);
-        EXPECT_EQ(cells.boldCaptions, QList<bool>(6, true));
-        // Equal sizes are required before the loop indexes both lists. Seven pixels count as one
-        // unit of column width, so 350 pixels should read back as about 50 and 105 as about 15.
-        ASSERT_EQ(cells.widths.size(), pixels.size());
-        for (int c = 0; c < pixels.size(); ++c)
-            EXPECT_NEAR(cells.widths[c], pixels[c] / 7.0, 1.0) << "column " << c;
+        // A skip here would leave the whole test, so it waits until both formats had their turn.
+        if (!cells.missing.isEmpty()) {
+            unchecked << QStringLiteral("%1: %2 is not installed").arg(QString::fromLatin1(name), cells.missing);
+            continue;
+        }
+        compareSheet(cells, expected, pixels);
     }
+    // Not a pass when a format went unchecked; a check that failed above still fails the test.
+    if (!unchecked.isEmpty())
+        GTEST_SKIP() << unchecked.join(QStringLiteral("; ")).toStdString();
 }
